The Qt calendar tests follow each mouse gesture down one path. A bar's drag can end only in a drop, so nothing checks that a drag given up over a cell moves no order and leaves no drag running. Only the first bar is dropped on another day, only the second is clicked, and the click count does not say which bar was hit. The wheel is not tried at the top of the grid or for several notches in a row. Please cover these cases and keep every existing check, so that regressions in mouse handling show up here.

The tests drive the calendar through real Qt events, and each gesture has one helper or one sequence that shows it working. Drop begins a drag on a bar, sends a QDragEnterEvent and then always sends a QDropEvent. The wheel test sends one notch down and one notch up. The click test clicks and double-clicks the second bar. Each of these is a sound check, but each leaves out the neighbouring case where an input layer tends to go wrong.

The biggest gap is the drag that does not end in a drop. A user who presses Esc, or moves off the cell before letting go, gives the drag up. In Qt terms the target then gets a QDragLeaveEvent and no QDropEvent. With the present helper a test cannot express this, because the drop is unconditional. If the driver kept its drag source after such a drag, or if merely entering a cell moved the bar, the tests here would not notice.

I therefore let the drag helper end in two ways. The shared part moves into DragTo, which takes a flag saying whether the bar is dropped or the widget is left. Drop and GiveUp are thin names over it, and the existing calls to Drop keep their signature and meaning. A separate copy of the whole sequence for the cancelled case would repeat the mime data and the enter event, and the two copies could drift apart.

The order of events in the given-up case matters. The leave event goes out while the drag still has its source, and only then does the bar's Drag get vbCancelDrag. As I understand Qt, a real cancelled drag runs in that order too: the target hears that the drag has left before the code that started the drag resumes. Cancelling first would send a leave event for a drag that no longer exists, which is a different situation from the one I want to pin down.

After either ending, DragTo checks that the driver's DragSource() is null. The click test already makes this check after a click and a double click, and a finished drag should satisfy it just as well. With the check in the helper, the three drops of the existing drop test gain it without repeating it at each call.

The new drag test uses the second bar on purpose. So far the drop test moves lblWODesc[1] and looks at order 000120, so a handler that always moved the first bar would pass. The new test first gives up a drag of lblWODesc[2] over picMain[12] and expects the bar's tag and both orders' dates to be as before. Then it drops the same bar at the same point and expects 000123 to move alone. This second half also proves that the cancelled drag was aimed at a place that takes drops, so the first half cannot pass merely because the point was a bad one.

With values, both orders start with DueOn 03/09/2026. At 15 twips per pixel the point is 1500 / 15, so 100 pixels down the cell. Today the only thing the helper can do there is drop, which for the first bar gives 03/12/2026. With GiveUp, 000120 and 000123 both stay at 03/09/2026. After the drop that follows, 000123 reads 03/12/2026 and 000120 still reads 03/09/2026.

For the tag of the second bar I compare only the part up to the separator, which must be "12|". The first bar's tags go from "9|1" to "12|1", which settles the cell number. It does not settle whether the second number is the bar's index or its position in the cell. Either reading is plausible, and the test should not take a side that the existing checks leave open.

The existing drop test also gains one check at its end: 000123 is still due on 03/09/2026 once 000120 has moved to Thursday. Together with the new test, this checks in both directions that a drop touches one order only.

In the click test the handler ignores its argument and only counts. A control array passes the member's index to the handler, so I collect the indexes in a vector instead. A click on the second bar must give {2}, and a click on the first bar after it must give {2, 1}, with DragBarIndex following to 1. Under the present count, a click reported for the wrong bar would still read as 1. The check that no drag is left over stays after the first click and is repeated after the second.

The wheel event is built in a lambda inside one test, with several details that are easy to get wrong: it goes to the window's handle, it is marked spontaneous, and it is sent through notify rather than sendEvent. A second wheel test needs exactly the same event, so the lambda becomes the fixture's Wheel with its comment kept. The counting wrapper around the scroll bar's Change moves to the fixture for the same reason. It still calls the handler it replaces, because that handler moves the grid.

The new wheel test starts with a notch up at the top. The value must stay 0 and no Change may fire, since a scroll bar fires Change only when its value changes. Two notches down follow as two separate events. I do not send one event with a double delta, because Qt's own scroll bar may limit a single event to a page, and that limit is not what this test is about. After two notches up the value is 0 again, and one more notch up must leave both the value and the count of changes alone.

As an example, if the system scrolls 3 lines per notch and SmallChange is 2, one step is 6 and two notches down give 12. If the scroll bar's Max were 10, they would give 10, so the expectation is the smaller of twice the step and Max. The Top of picScroller[0] must then match that value through CalScrollFactor, by the formula the existing wheel test uses for one notch. I send these notches over lblDate[16], a date strip one week lower than the one used today, so that the target probably stays well inside the window even if the grid itself moves.

I leave out a real press, move and release that passes the start distance. Such a sequence would probably enter Qt's own drag loop, and that loop waits for input that the test would have to feed from a timer. The events sent by DragTo reach the same cells without that risk. Everything here concerns the tests alone, so a failure after this would point to the driver or the calendar.

@@ -1,13 +1,15 @@
 // The calendar under the Qt driver: drag events sent to the widgets as the
 // window system sends them, clicks on a bar, and the mouse wheel. A drop
 // belongs to the control under the pointer; a press on a bar is a click
-// until the mouse moves; the wheel over the grid scrolls it.
+// until the mouse moves; a drag given up moves nothing; the wheel over the
+// grid scrolls it and stops at its top.
 #include <gtest/gtest.h>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -16,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/qt_app.h"
 #include "calendar/calendar.h"
@@ -61,8 +65,9 @@
     app_test::Settle();
     vb::ResetClock();
   }
-  // Drops the bar on the widget of `target` at a point (pixels) of it.
-  void Drop(ui::Control& bar, ui::Control& target, QPoint at) {
+  // Drags the bar to a point (pixels) of the widget of `target` and there
+  // drops it or, when `dropped` is false, leaves the widget with it.
+  void DragTo(ui::Control& bar, ui::Control& target, QPoint at, bool dropped) {
     bar.Drag(ui::vbBeginDrag);
     QWidget* widget = qtui::WidgetOf(target);
     ASSERT_NE(widget, nullptr);
@@ -70,10 +75,42 @@
     data.setData(QStringLiteral("application/x-palveron-control"), {});
     QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(widget, &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(widget, &drop);
+    if (dropped) {
+      QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, {});
+      QApplication::sendEvent(widget, &drop);
+    } else {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(widget, &leave);
+    }
     bar.Drag(ui::vbCancelDrag);
     app_test::Settle();
+    EXPECT_EQ(driver.DragSource(), nullptr);
+  }
+  void Drop(ui::Control& bar, ui::Control& target, QPoint at) { DragTo(bar, target, at, true); }
+  // The user gives the drag up over the target, as with Esc.
+  void GiveUp(ui::Control& bar, ui::Control& target, QPoint at) { DragTo(bar, target, at, false); }
+  // Turns the wheel over a control, down for positive notches, as the window
+  // system sends it to the window.
+  void Wheel(ui::Control& over, int notches) {
+    QWidget* target = qtui::WidgetOf(over);
+    ASSERT_NE(target, nullptr);
+    QWidget* window = target->window();
+    const QPointF at = target->mapTo(window, QPoint(4, 4));
+    QWheelEvent e(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    // Through notify, as QTest sends its events: sendEvent would make it
+    // the program's own, which Qt passes on to no parent.
+    qApp->notify(window->windowHandle(), &e);
+    app_test::Settle();
+  }
+  // Counts the scroll bar's Change events in scrollChanges from now on.
+  void CountScrollChanges() {
+    const auto change = w->VScroll1.Change.handler();
+    w->VScroll1.Change = [this, change] {
+      ++scrollChanges;
+      change();
+    };
   }
   std::string DueOn(const char* wo) {
     return test::Rows(f.site.qtasks(), "Select DueOn from OpenWO where WONum = ?", {wo}).at(0);
@@ -83,6 +120,7 @@
   qtui::QtDriver driver;
   std::unique_ptr<core::Program> program;
   frmCalSched* w = nullptr;
+  int scrollChanges = 0;
 };
 
 TEST(CalendarQt, ADropOnACellMovesTheBarOnABarOrDateStripNothing) {
@@ -101,20 +139,44 @@
   c.Drop(w.lblWODesc[1], w.picMain[12], QPoint(30, 1500 / tpp));
   EXPECT_EQ(w.picWOBg[1].Tag(), "12|1");
   EXPECT_EQ(c.DueOn("000120"), "03/12/2026");
+  // The other bar's order stays where it was.
+  EXPECT_EQ(c.DueOn("000123"), "03/09/2026");
+}
+
+TEST(CalendarQt, ADragGivenUpMovesNothingAndTheNextDropMovesItsBarAlone) {
+  QtCalendar c;
+  frmCalSched& w = *c.w;
+  ASSERT_EQ(w.BarCount(), 2);
+  const QPoint empty(30, 1500 / c.driver.TwipsPerPixelY());
+  const std::string tag = w.picWOBg[2].Tag();
+  c.GiveUp(w.lblWODesc[2], w.picMain[12], empty);
+  EXPECT_EQ(w.picWOBg[2].Tag(), tag);
+  EXPECT_EQ(c.DueOn("000120"), "03/09/2026");
+  EXPECT_EQ(c.DueOn("000123"), "03/09/2026");
+  // The same bar let go at the same place moves, and the first one stays.
+  c.Drop(w.lblWODesc[2], w.picMain[12], empty);
+  EXPECT_EQ(w.picWOBg[2].Tag().substr(0, 3), "12|");
+  EXPECT_EQ(c.DueOn("000123"), "03/12/2026");
+  EXPECT_EQ(c.DueOn("000120"), "03/09/2026");
 }
 
 TEST(CalendarQt, AClickAndADoubleClickOnABarStayClicks) {
   QtCalendar c;
   frmCalSched& w = *c.w;
   ASSERT_EQ(w.BarCount(), 2);
-  int clicks = 0;
-  w.lblWODesc.Click = [&](int) { ++clicks; };
+  std::vector<int> clicked;
+  w.lblWODesc.Click = [&](int index) { clicked.push_back(index); };
   QWidget* bar = qtui::WidgetOf(w.lblWODesc[2]);
   ASSERT_NE(bar, nullptr);
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
   app_test::Settle();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, std::vector<int>{2});
   EXPECT_EQ(w.DragBarIndex, 2);
+  EXPECT_EQ(c.driver.DragSource(), nullptr);
+  QTest::mouseClick(qtui::WidgetOf(w.lblWODesc[1]), Qt::LeftButton, {}, QPoint(5, 5));
+  app_test::Settle();
+  EXPECT_EQ(clicked, (std::vector<int>{2, 1}));
+  EXPECT_EQ(w.DragBarIndex, 1);
   EXPECT_EQ(c.driver.DragSource(), nullptr);
   QTest::mouseDClick(bar, Qt::LeftButton, {}, QPoint(5, 5));
   app_test::Settle();
@@ -129,38 +191,46 @@
   frmCalSched& w = *c.w;
   ASSERT_EQ(w.BarCount(), 2);
   const calendar::Geometry& g = c.program->Get<calendar::Geometry>();
-  int changes = 0;
-  const auto change = w.VScroll1.Change.handler();
-  w.VScroll1.Change = [&] {
-    ++changes;
-    change();
-  };
-  // One notch down over a bar, as the window system sends it to the
-  // window; then one up over the date strip of a cell.
-  auto wheel = [&](ui::Control& over, int notches) {
-    QWidget* target = qtui::WidgetOf(over);
-    ASSERT_NE(target, nullptr);
-    QWidget* window = target->window();
-    const QPointF at = target->mapTo(window, QPoint(4, 4));
-    QWheelEvent e(at, window->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                  Qt::NoModifier, Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&e);
-    // Through notify, as QTest sends its events: sendEvent would make it
-    // the program's own, which Qt passes on to no parent.
-    qApp->notify(window->windowHandle(), &e);
-    Settle();
-  };
-  wheel(w.lblWODesc[1], 1);
+  c.CountScrollChanges();
+  // One notch down over a bar; then one up over the date strip of a cell.
+  c.Wheel(w.lblWODesc[1], 1);
   const int step = QApplication::wheelScrollLines() * w.VScroll1.SmallChange();
   // A row of bars per line of the wheel.
   EXPECT_NEAR(w.VScroll1.SmallChange() * g.CalScrollFactor, g.CalBarPitch, 1);
   EXPECT_EQ(w.VScroll1.Value(), step);
   EXPECT_EQ(w.picScroller[0].Top(), static_cast<int>(-step * g.CalScrollFactor));
   EXPECT_EQ(qobject_cast<QScrollBar*>(qtui::WidgetOf(w.VScroll1))->value(), step);
-  wheel(w.lblDate[9], -1);
+  c.Wheel(w.lblDate[9], -1);
   EXPECT_EQ(w.VScroll1.Value(), 0);
   EXPECT_EQ(w.picScroller[0].Top(), 0);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(c.scrollChanges, 2);
+}
+
+TEST(CalendarQt, NotchesOfTheWheelAddUpAndStopAtTheTop) {
+  QtCalendar c;
+  frmCalSched& w = *c.w;
+  const calendar::Geometry& g = c.program->Get<calendar::Geometry>();
+  c.CountScrollChanges();
+  // At the top there is nothing to scroll up to.
+  c.Wheel(w.lblDate[16], -1);
+  EXPECT_EQ(w.VScroll1.Value(), 0);
+  EXPECT_EQ(c.scrollChanges, 0);
+  // Two notches down, as far as the scroll bar goes.
+  c.Wheel(w.lblDate[16], 1);
+  c.Wheel(w.lblDate[16], 1);
+  const int step = QApplication::wheelScrollLines() * w.VScroll1.SmallChange();
+  const int down = std::min(2 * step, w.VScroll1.Max());
+  EXPECT_EQ(w.VScroll1.Value(), down);
+  EXPECT_EQ(w.picScroller[0].Top(), static_cast<int>(-down * g.CalScrollFactor));
+  // Two up are back at the top, where a third changes nothing.
+  c.Wheel(w.lblDate[16], -1);
+  c.Wheel(w.lblDate[16], -1);
+  EXPECT_EQ(w.VScroll1.Value(), 0);
+  const int changes = c.scrollChanges;
+  c.Wheel(w.lblDate[16], -1);
+  EXPECT_EQ(w.VScroll1.Value(), 0);
+  EXPECT_EQ(w.picScroller[0].Top(), 0);
+  EXPECT_EQ(c.scrollChanges, changes);
 }
 
 // The report's question, asked by a click on Report, is answered No by Esc
